The act window tests repeat themselves when they work with the act cell. The search for the row in editing is written twice, typing over an act is spelled out three times, and the act menu is looked up in two places. Two tests also store an act with Enter and then send Escape to the next row's editor without checking that there is one. Please have each of these steps stated once, and make those two tests fail cleanly when the next row is not in editing. The checks themselves and the values they expect must stay as they are.

The fixture has two helpers that ask nearly the same question. Both cellEditor() and editedRow() loop over the rows of list(kLines) and call indexWidget() on viewOf(1) for column 1. One returns the widget as a QLineEdit and the other returns the row number. The long lookup expression therefore stands twice, and a change to where the act is edited would have to be made in both loops. If only one were changed, a test could see a row in editing but no editor, or the reverse.

Typing over an act is repeated in the same way. editAct() calls selectAll(), del() and type(), and the test that types "123456.78" and then "-99999.99" writes the same three calls out twice. That test cannot use editAct() for these two values, because editAct() also ends the row with a key, while the test inspects the editor's text before any key ends the editing. What is missing is the smaller step of replacing the text and nothing more.

The lookup of the act menu also exists twice: menuItem() finds the QMenuBar and takes the menu of its first action, and the test that checks the menu's title and items does the same in one long expression. menuItem() is used by choose(), which only triggers the item, so a helper that returns the menu itself serves both the test and choose() better than one that returns a single item.

The last repetition has a weakness in it. Two tests call editAct() with Qt::Key_Return and then key(cellEditor(), Qt::Key_Escape), because Enter stores the act and editing goes on in the next row. Nothing checks the second cellEditor(). The ASSERT_TRUE inside editAct() only returns from editAct(), so even when it fails, the test goes on to the Escape line. If editing had ended instead of moving on, a null pointer would go to key(), which hands it to QTest::keyClick, and the real reason for the failure would be hard to read from what follows.

I put the cell lookup into actWidget(row) and let editedRow() be the only loop. cellEditor() then becomes the cast of actWidget(editedRow()). The opposite arrangement, with editedRow() built on cellEditor(), would need a search for the row that holds a given widget, which brings the loop back. For typing, CalledWindow already has retype(), but it takes a window and a control number and reads the widget from that control. The act editor is a widget laid over a cell of the list, so it is not reached by a control number of its own. A small typeOver() that takes the QLineEdit fits here, under a different name so that the two are not confused.

The case to watch is when no row is in editing. Today cellEditor() runs through its loop and returns nullptr, while editedRow() returns -1. With the new form, actWidget(-1) asks the model for index(-1, 1). BrowseModel derives from QAbstractTableModel, which gives an invalid index for a negative row, and indexWidget() returns null for an invalid index. qobject_cast of null is null, so cellEditor() still returns nullptr and needs no separate branch. The same holds for an empty list, where editedRow() is -1 as well.

There is one theoretical difference. The present cellEditor() skips a widget that is not a QLineEdit and looks at later rows, while the new one looks only at the first row that has a widget. BrowseList keeps a single cell editor, so two rows with widgets at once should not occur, and the two helpers now always speak of the same row.

Take a list of three rows with the first in editing. Today editedRow() gives 0 and cellEditor() finds the widget of row 0 in a loop of its own. Afterwards editedRow() gives 0 and cellEditor() asks for the widget of row 0 directly, so the result is the same editor. For the test that stores "3", the sequence is also unchanged: the text is replaced, Return is sent, and the editor of the next row gets Escape. The expected "2000/300/Кладка стен" therefore still applies.

The Enter and Escape pair goes into storeAct(), which asserts that the next editor exists before it sends Escape. If Enter ended the editing, the present code would call key() with null, whereas the new code reports a failed ASSERT_TRUE on next and returns to the test, whose own expectations still run. If no row is in editing at the start, editAct() reports its failure first, and storeAct() then stops at its own assertion without touching a null editor.

No new test case is needed, because the tests that use these helpers already exercise them. What they should keep pinning down is the refused sixth digit with "12345.78", the accepted "-99999.99", the menu's title and items, and the stored acts "700", "1000", "1000" and "300" after a fill during editing. All of these expectations stay word for word, and only the way the tests reach the editor and the menu becomes shorter.

@@ -103,37 +103,43 @@
         return out;
     }
     int highlighted(int control) { return list(control).view()->currentIndex().row(); }
-    QLineEdit* cellEditor()
+    // The widget over the act of the row, null while the row is not in editing.
+    QWidget* actWidget(int row) { return list(kLines).viewOf(1)->indexWidget(list(kLines).model().index(row, 1)); }
+    // The row in editing (-1: none).
+    int editedRow()
     {
         for (int r = 0; r < list(kLines).model().rowCount(); ++r)
-            if (auto* e = qobject_cast<QLineEdit*>(list(kLines).viewOf(1)->indexWidget(list(kLines).model().index(r, 1))))
-                return e;
-        return nullptr;
-    }
-    int editedRow()
-    {
-        for (int r = 0; r < list(kLines).model().rowCount(); ++r)
-            if (list(kLines).viewOf(1)->indexWidget(list(kLines).model().index(r, 1))) return r;
+            if (actWidget(r)) return r;
         return -1;
+    }
+    QLineEdit* cellEditor() { return qobject_cast<QLineEdit*>(actWidget(editedRow())); }
+    // Replaces the editor's text, which stays in editing.
+    void typeOver(QLineEdit* editor, const QString& text)
+    {
+        editor->selectAll();
+        editor->del();
+        type(editor, text);
     }
     // Types over the edited act and ends the row with the key.
     void editAct(const QString& act, Qt::Key end)
     {
         QLineEdit* editor = cellEditor();
         ASSERT_TRUE(editor);
-        editor->selectAll();
-        editor->del();
-        type(editor, act);
+        typeOver(editor, act);
         key(editor, end);
     }
-    QAction* menuItem(int index)
-    {
-        auto* bar = window->content()->findChild<QMenuBar*>();
-        return bar->actions().at(0)->menu()->actions().at(index);
-    }
+    // Stores the edited act with Enter and ends the editing, which went on to the next row.
+    void storeAct(const QString& act)
+    {
+        editAct(act, Qt::Key_Return);
+        QLineEdit* next = cellEditor();
+        ASSERT_TRUE(next);
+        key(next, Qt::Key_Escape);
+    }
+    QMenu* actMenu() { return window->content()->findChild<QMenuBar*>()->actions().at(0)->menu(); }
     void choose(int index)
     {
-        menuItem(index)->trigger();
+        actMenu()->actions().at(index)->trigger();
         settle();
     }
 
@@ -148,7 +154,7 @@
     for (const std::uint8_t request : {ui::REQUEST::None, ui::REQUEST::SelectRecord}) {
         open(1, request);
         EXPECT_EQ(window->title(), "Акт приемки выполненных работ");
-        QMenu* menu = window->content()->findChild<QMenuBar*>()->actions().at(0)->menu();
+        QMenu* menu = actMenu();
         EXPECT_EQ(menu->title(), "&Акт");
         QStringList items;
         for (QAction* a : menu->actions()) items << a->text();
@@ -301,16 +307,12 @@
     press(window, kChange);
     QLineEdit* editor = cellEditor();
     ASSERT_TRUE(editor);
-    editor->selectAll();
-    editor->del();
-    type(editor, "123456.78");
+    typeOver(editor, "123456.78");
     EXPECT_EQ(editor->text(), "12345.78");  // the sixth digit before the point is refused, and said so
     const auto* note = editor->findChild<QLabel*>("inputNote");
     ASSERT_TRUE(note && note->isVisible());
     EXPECT_EQ(note->text(), QString::fromUtf8("Не более 5 цифр до запятой"));
-    editor->selectAll();
-    editor->del();
-    type(editor, "-99999.99");
+    typeOver(editor, "-99999.99");
     EXPECT_EQ(editor->text(), "-99999.99");
     EXPECT_EQ(editedRow(), 0);
     key(editor, Qt::Key_Escape);
@@ -330,8 +332,7 @@
     // the work-line form of another thread stores the line being edited here
     RawConnection("WRKSINSM.TPS")
         .exec("UPDATE records SET CHELCH = 2000, NAME = 'Кладка стен' WHERE CODER = 1 AND GRINSMETA = 1 AND NUMINGROUP = 1");
-    editAct("3", Qt::Key_Return);
-    key(cellEditor(), Qt::Key_Escape);
+    storeAct("3");
     EXPECT_EQ(RawConnection("WRKSINSM.TPS").column("SELECT CHELCH || '/' || ONAKT || '/' || NAME FROM records WHERE pos = 1"),
               std::vector<std::string>{"2000/300/Кладка стен"});
     EXPECT_EQ(column(kLines, 2).at(0), "Кладка стен");
@@ -366,8 +367,7 @@
     press(window, kChange);
     ASSERT_EQ(editedRow(), 0);
     choose(4);  // "Заполнить на &100%"
-    editAct("7", Qt::Key_Return);
-    key(cellEditor(), Qt::Key_Escape);
+    storeAct("7");
     EXPECT_EQ(acts(1), (std::vector<std::string>{"700", "1000", "1000", "300"}));
 }
 
